The scenery car tests say little about how a turn depends on the playing car's own animation list. The random run records which clip each car plays without checking it against that car's list, and the single-car test works with a one-entry list that stays the same through every round. A turn that ignored a changed list would pass that single-car test. Please check that a newly seen pick belongs to the car that plays it. Also check that a list changed in the middle of a drive leaves that drive alone and counts from the next turn, and that a wait hands over to a drive too.

The random run inserts car and clip into played whenever the pair differs from the previous one, and nothing at that point relates the clip to the carAnimationClipToPlay list of the car. The single-car test assigns that list once, with the one entry menu-car-drive-right, and then calls NextAnimation itself. Every later turn in its loop draws from the same one-entry list. A script that picks again at the end of a clip and a script that merely replays the last clip therefore look identical in that loop.

An example makes the gap concrete. With the list {"menu-car-drive-right"}, Red reaches x above 14.4 and is back below -14.4 within 0.2 seconds, whether its end consults the list or restarts the same clip. If the list becomes {"menu-car-wait"} while Red is driving, the two behaviours separate: a real pick enters menu-car-wait at the end of the drive, and a replay stays in menu-car-drive-right. I use exactly that change in the new test, and its wait for the state menu-car-wait would time out on a replay.

In the random run I add the membership check inside the branch that records a new pair. For Blue playing menu-car-drive-left, the present lines only store "Blue:menu-car-drive-left", while the new lines also require that clip to be in Blue's own list. I build a std::set from the list and count the clip, because the file already uses std::set and the result does not depend on the order of the list. I leave randAnimationNumber out of it: it is probably the index into the list, but the test needs only the clip name, and tying it to an index would pin more than the behaviour I care about.

The new test needs the same preparation as the single-car test: cut cars down to one entry, give Red a list and start a turn. I move those steps into PlayRedOnly and let both tests call it, so that the preparation cannot drift apart. The existing test still performs the same assignments and the same NextAnimation call before its d.Step(). InfoOf sits beside AnimatorOf in the same form, because the list is now read or written in several places. I prefer this to lengthening the existing round loop, since its rounds are meant to be identical and a list change would muddle that.

The timing follows what the single-car test already establishes. Halfway across, x is within 0.1 of 0, and from there Red needs at most 5 seconds to pass 14.4 and 0.2 more to start over. The new test changes the list right after the first step, runs 4.5 seconds and expects Red still in menu-car-drive-right near x 0. That shows that the new list does not interrupt or restart the drive. It then allows 5.5 seconds for menu-car-wait to appear, slightly more than those two limits together. It also compares Cars()->animationClipToPlay with the same name, so that the script and the Animator agree on the turn.

The handover from a wait back to a drive deserves its own check, because the single-car test only ever ends a drive. The length of menu-car-wait is not something I want to fix here, so the limit is a generous 60 seconds. Until should return as soon as the state changes, so a shorter wait does not cost the full limit. After the switch I run one more frame before looking at the position, since a state entered from an event probably shows its first frame only on the next update. Then x must be below -12.8, which means that Red begins the drive from the left edge.

Giving Red a one-entry list at each stage keeps the new test independent of the random sequence. A two-entry list would need many turns before both clips could be expected, and the random run already exercises that kind of choice. The new test deliberately says nothing about Blue: whether Blue is still in the middle of a turn when cars is cut down depends on the first random pick, and that belongs to a different question. No game code has to change, because CarsAnimationScript and CarInfoScript already expose the fields and the call that the tests use.

@@ -15,6 +15,14 @@
 const std::string kCarScene = RT_TEST_DIR "/fixtures/mainmenu_cars.json";
 CarsAnimationScript* Cars() { return World::FindPath("Main Camera")->GetComponent<CarsAnimationScript>(); }
 Animator* AnimatorOf(const std::string& path) { return World::FindPath(path)->GetComponent<Animator>(); }
+CarInfoScript* InfoOf(const std::string& path) { return World::FindPath(path)->GetComponent<CarInfoScript>(); }
+
+// Leaves Red as the only car, gives it these animations and starts its next turn.
+void PlayRedOnly(const std::vector<std::string>& clips) {
+    Cars()->cars.resize(1);
+    InfoOf("Cars/Red")->carAnimationClipToPlay = clips;
+    Cars()->NextAnimation();
+}
 }  // namespace
 
 TEST(SceneryCars, EachEndPicksAnotherRandomCarAndAnimation) {
@@ -32,6 +40,9 @@
         for (const char* other : {"Red", "Blue"})
             if (car != other) EXPECT_LE(World::FindPath(std::string("Cars/") + other)->position().x, -12.9f);
         if (car + clip != lastCar) {
+            // The pick comes from the list of the very car that plays it.
+            const auto& own = InfoOf("Cars/" + car)->carAnimationClipToPlay;
+            EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).count(clip), 1u) << car << " " << clip;
             played.insert(car + ":" + clip);
             lastCar = car + clip;
             ++turns;
@@ -46,10 +57,7 @@
 TEST(SceneryCars, ASingleCarWithASingleAnimationRepeatsIt) {
     Driver d;
     d.LoadSceneFile(kCarScene);
-    CarsAnimationScript* cars = Cars();
-    cars->cars.resize(1);  // Red only
-    World::FindPath("Cars/Red")->GetComponent<CarInfoScript>()->carAnimationClipToPlay = {"menu-car-drive-right"};
-    cars->NextAnimation();
+    PlayRedOnly({"menu-car-drive-right"});
     d.Step();
     GameObject* red = World::FindPath("Cars/Red");
     for (int round = 0; round < 3; ++round) {
@@ -62,3 +70,24 @@
         ASSERT_TRUE(d.Until([&] { return red->position().x < -14.4f; }, 0.2f));
     }
 }
+
+TEST(SceneryCars, AChangedAnimationListCountsFromTheNextTurn) {
+    Driver d;
+    d.LoadSceneFile(kCarScene);
+    PlayRedOnly({"menu-car-drive-right"});
+    d.Step();
+    GameObject* red = World::FindPath("Cars/Red");
+    // The drive under way goes on undisturbed.
+    InfoOf("Cars/Red")->carAnimationClipToPlay = {"menu-car-wait"};
+    d.Seconds(4.5f);
+    EXPECT_EQ(AnimatorOf("Cars/Red")->currentState(), "menu-car-drive-right");
+    EXPECT_NEAR(red->position().x, 0, 0.1f);
+    // Its end picks from the new list.
+    ASSERT_TRUE(d.Until([&] { return AnimatorOf("Cars/Red")->currentState() == "menu-car-wait"; }, 5.5f));
+    EXPECT_EQ(Cars()->animationClipToPlay, "menu-car-wait");
+    // The end of the wait hands over as well, to a drive from the left edge.
+    InfoOf("Cars/Red")->carAnimationClipToPlay = {"menu-car-drive-right"};
+    ASSERT_TRUE(d.Until([&] { return AnimatorOf("Cars/Red")->currentState() == "menu-car-drive-right"; }, 60));
+    d.Step();
+    EXPECT_LT(red->position().x, -12.8f);
+}
